In the DOS path fuzz target, the host names from the input are copied through two vectors before they reach the set that the naming check uses. Simplify how the input is taken apart, so that the checks stand out. Every input must yield the same path and host names as today.

The fuzz target walks the input byte by byte and builds a vector of strings, parts, starting a new string at each NUL. The first string becomes path. Much later the remaining strings are copied into a second vector, names, whose only use is to fill the set unique. The vector parts also has to start with one element so that front() is valid for empty input. All of this is bookkeeping around one simple rule: the input is a NUL-separated list, with the path first and host names after it.

std::getline with '\0' as the delimiter expresses that rule directly. I put the bytes into a std::istringstream, read path from it at the top, and read the rest straight into unique where the naming check starts. Moving the byte loop into a helper would tidy the function, but it would still return a vector whose tail has to be copied. The stream costs one copy of the input, which should be negligible next to the directory lookups done for each input. With no std::vector named here any more, <sstream> replaces <vector>; ShortNames.h includes <vector> for its own declarations.

The two ways of splitting differ in one detail. For the bytes A, NUL, b, NUL, b, NUL, parts holds "A", "b", "b" and an empty string, and unique becomes {"b"} once the empty string is erased. With getline, path is "A", the loop reads "b" twice, and no empty string follows the last NUL, so unique is again {"b"}. The erase is still needed, because two adjacent NULs do produce an empty name.

For empty input the first getline fails and leaves path empty, just as front() does now, and the later loop reads nothing. An input without any NUL gives the whole text as path and no names. Inputs worth replaying are the empty one, one that starts with NUL, and one with adjacent NULs.

@@ -7,8 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include "ScratchDir.h"
 #include "platform/dos/DosFiles.h"
@@ -59,16 +59,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Starting with one part keeps front() valid for empty input.
-  std::vector<std::string> parts(1);
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == 0) {
-      parts.emplace_back();
-    } else {
-      parts.back().push_back(static_cast<char>(data[i]));
-    }
-  }
-  const std::string& path = parts.front();
+  std::istringstream input(std::string(data, data + size));
+  // For empty input the read fails and path stays empty.
+  std::string path;
+  std::getline(input, path, '\0');
 
   dos::DosFiles dos = TheWorld().MakeDos();
   const std::string full = dos.FullPathName(path);
@@ -94,10 +88,10 @@
   // A padded mask is 8 name and 3 extension characters without the dot, hence 11.
   if (const auto mask = dos::PaddedMask(path); mask && mask->size() != 11) std::abort();
 
-  std::vector<std::string> names(parts.begin() + 1, parts.end());
   // Host names in one directory are distinct and not empty, so duplicates and empty parts are
   // dropped before the naming.
-  std::set<std::string> unique(names.begin(), names.end());
+  std::set<std::string> unique;
+  for (std::string name; std::getline(input, name, '\0');) unique.insert(name);
   unique.erase("");
   const auto assigned = dos::AssignShortNames({unique.begin(), unique.end()});
   std::set<std::string> dosNames;
